The simple runner ignores the finger while no run is going. A finger already on the screen when a run begins is therefore measured from an old or zero anchor, and the character lurches. That press also never counts as the player's first input. A drag cut off by the end of a run stays in force for the next one.

Wanted: a finger held into a run steers smoothly from where it rests and counts as the first input, including when the controller starts inside a running game. Winning, failing or leaving the run should clear the drag.

Update calls PlayeControl only while Running() is true and does nothing otherwise. The controller therefore misses whatever the finger does outside a run. That suits the motion, since nothing should move then, but not the drag state: firstPos, mousePos and diff keep the values they had when the last run stopped, or their zero defaults if there has been no run.

The anchor is set from the pointer in one place, MouseDown, which puts firstPos and mousePos at the pressed world point. MouseHold then computes diff as the current point minus firstPos, times sensitivity. If the press lands before the run begins, MouseDown never sees it. The first thing the run sees is a hold, and MouseHold measures it from an anchor that has nothing to do with this finger.

Take a fresh controller with a sensitivity of 1 and a finger resting at world height 8 since before the start. Under the present lines firstPos is still at its zero default, so the first hold in the run gives diff.y = 8 although the finger has not moved. The anchor then eases after the finger and the value shrinks, but by then the character has already been thrown upward. With the anchor kept under the finger while the run waits, the same frame gives diff.y = 0. If the finger has slid to 8.5 by that frame, diff.y is 0.5, which is what the player actually did.

The opposite edge has the same cause. Suppose a run ends in the middle of a drag with diff.y at 3, and the finger lifts afterwards. Update does nothing outside the run, so the release is never handled and diff.y stays 3. If the holder later reports a running game again, the character gets a vertical speed from a finger that has left the screen, until a new press and hold or a release replaces the value. Clearing diff on each Update outside a run turns that 3 into 0.

So Update gets a second branch for the time outside a run. While the finger is on the screen, the branch moves the anchor and the current point to it and zeroes diff; with no finger down it only zeroes diff. Re-anchoring every frame matters, because the finger may slide a long way before the start and only movement made during the run should steer. Nothing in this branch touches the transform, the body or the parent, so the character stays as still as it does today.

The alternative is to leave the waiting time alone and have MouseHold notice that it has no anchor. That needs a flag for whether a press was seen, and such a flag would be a new member in the class declaration. Using a zero firstPos as the marker is no better, because zero is a legitimate world point and is also what WorldPoint can return. Following the pointer while waiting needs no new state, since the three existing vectors already say everything.

One case slips past Update: the controller can start when the holder already reports a running game, for example in a freshly loaded scene with a finger still down. Its first Update then goes straight to PlayeControl and no waiting frame has placed the anchor. Start therefore makes the same check once and anchors at the finger if there is one. If the press is new in that very frame, MouseDown places the anchor again, so the two do not conflict.

The first input needs the same care. Today only MouseDown calls BeginPlayerInput, and only while _playerInput is false. A press carried into the run would steer the character while the steering hints stay on screen and the stage music waits. MouseHold has to make the same check. I move it into one small function that both handlers call, so the condition and the trace text stay in one place. The function relies on BeginPlayerInput setting _playerInput, which the present guard in MouseDown relies on too; otherwise a hold would repeat the call every frame, so that is worth confirming.

I considered counting a carried hold as input only once the finger moves. The comparison would be between world points, and the camera probably travels with the runner, so a still finger would probably appear to move anyway. A plain press counts today without any movement, so a hold inside the run can count on the same terms. The consequence is that a finger already down at the start dismisses the hint on the first running frame, which is reasonable because that finger is already steering.

GameFail and GameWin zero the body's velocity but leave diff alone. If either is called while the holder still reports a running game, the leftover drag can feed the vertical speed again before the next hold or release. Both now re-anchor the drag at mousePos first, which puts firstPos on the last known point and clears diff. The velocity line in each stays as it is.

A press made during a run behaves as before: MouseDown sets the same two vectors and makes the same first-input check. Outside a run, firstPos and mousePos now follow a finger that is down, and diff reads zero after an Update. Code that inspects those public members while the game is idle would notice this, and it is the purpose of the change. Without a camera, WorldPoint gives the zero vector for the anchor and for the hold alike, so diff stays zero there.

Tests should pin the start edge first. Hold a finger for a few frames with the game idle, start the run without moving it, and expect a zero diff; then move it and expect only that movement times sensitivity. A second case slides the finger while idle and expects the slide to be ignored. A third creates the controller in an already running game with a finger held.

For the other edge, a test should end the run during a drag, lift the finger, let an Update pass and expect diff to be zero when the game runs again. Another should call GameFail and GameWin with a drag in force and expect both diff and the velocity to be zero. With a GameManager in the scene, a carried hold should set _playerInput on the first running frame, and an idle hold should leave it false.

@@ -1,5 +1,7 @@
 // The simple runner's drag: a press anchors the drag, holding it sets the vertical speed from how far the
 // finger moved from an anchor that eases after it, and the parent carries the character forward.
+// While no run is going the anchor stays under a finger that is down, so a press carried into the run
+// steers from where the finger rests; a drag ends with its run.
 #include "game/player/PlayerMovementController.h"
 #include "engine/Input.h"
 #include "engine/Registry.h"
@@ -12,6 +14,32 @@
 
 namespace game
 {
+namespace
+{
+/// True while the finger is on the screen, the frame it went down included; `at` is its screen position.
+bool FingerOnScreen(const engine::InputState& in, glm::vec2& at)
+{
+    const PointerPress press = ReadPrimaryPointer(in, at);
+    return press == PointerPress::Down || press == PointerPress::Held;
+}
+
+/// Starts the drag afresh at a world point: the character is not steered until the finger leaves it.
+void AnchorDrag(PlayerMovementController& runner, glm::vec3 point)
+{
+    runner.firstPos = point;
+    runner.mousePos = point;
+    runner.diff = glm::vec3(0.0f);
+}
+
+/// The first press the run sees is the player's first input, as with the other steerings. `gm` is null
+/// in a bare scene.
+void NotePlayerInput(GameManager* gm)
+{
+    if (gm && !gm->_playerInput)
+        BeginPlayerInput(*gm, "PlayerMovementController");
+}
+} // namespace
+
 void PlayerMovementController::Awake()
 {
     body = GetComponent<engine::Rigidbody>();
@@ -23,6 +51,11 @@
     playerParent = transform()->parent();
     _level = world().FindObjectOfType<GameManager>();
     if (_level) ShowDragHint(*_level);
+    // The game may be running already, with a finger down since before this component existed: its
+    // press is never seen here, so the drag is anchored now.
+    glm::vec2 at;
+    if (FingerOnScreen(world().input, at))
+        AnchorDrag(*this, WorldPoint(at));
 }
 
 bool PlayerMovementController::Running() const
@@ -33,7 +66,18 @@
 
 void PlayerMovementController::Update()
 {
-    if (Running()) PlayeControl();
+    if (Running())
+    {
+        PlayeControl();
+        return;
+    }
+    // Outside a run nothing is steered, but the anchor follows the finger, so that only what it moves
+    // during the run counts. A drag left over from the last run is dropped.
+    glm::vec2 at;
+    if (FingerOnScreen(world().input, at))
+        AnchorDrag(*this, WorldPoint(at));
+    else
+        diff = glm::vec3(0.0f);
 }
 
 void PlayerMovementController::PlayeControl()
@@ -68,9 +112,7 @@
 void PlayerMovementController::MouseDown(glm::vec2 pointer)
 {
     firstPos = mousePos = WorldPoint(pointer);
-    // The first press of the level is the player's first input, as with the other steerings.
-    if (GameManager* gm = _level.Get(); gm && !gm->_playerInput)
-        BeginPlayerInput(*gm, "PlayerMovementController");
+    NotePlayerInput(_level.Get());
 }
 
 void PlayerMovementController::MouseHold(glm::vec2 pointer)
@@ -78,6 +120,8 @@
     const glm::vec3 w = WorldPoint(pointer);
     mousePos = w;
     diff = (w - firstPos) * sensitivity;
+    // A press made before the run reaches it only as a hold, and steers like any other.
+    NotePlayerInput(_level.Get());
 }
 
 void PlayerMovementController::MouseUp()
@@ -105,11 +149,15 @@
 
 void PlayerMovementController::GameFail()
 {
+    // The drag ends here too, or it would set the vertical speed again while the game still runs.
+    AnchorDrag(*this, mousePos);
     if (body) body->velocity = glm::vec3(0.0f);
 }
 
 void PlayerMovementController::GameWin()
 {
+    // As in GameFail: the drag ends with the run.
+    AnchorDrag(*this, mousePos);
     if (body) body->velocity = glm::vec3(0.0f);
 }
 
